The PanSpread tests compare only the size of each output tone, so a channel that comes out inverted passes as long as its level is right. The tone measurements also all use "Freq" 0.3 with sines at 10 Hz or 15 kHz, so nothing measures the output where the two bands meet or at another crossover setting. Please have the tone cases check sign and phase as well as level. Also cover frequencies around the crossover at several "Freq" values, and check that the two single-band modes add up to "Mix". No existing tolerance should get looser.

The band width test renders a sine through the widener and reduces each output channel to one non-negative number with ToneOf. It compares that number with std::abs(want.left) or std::abs(want.right), and then with an ideal figure from the table. Expected already returns complex amplitudes, so the phase is worked out and then discarded right before the comparison.

The comment above the test shows what this loses. It says that a left-only 15 kHz sine through "Hi" 2 comes out at 1.25 left and -0.75 right, but the table row holds 1.25 and 0.75. The minus sign is what makes the signal wider than the input. A right channel of +0.75 would be a different, narrower image, and the test would accept it.

The second gap is where the tones lie. The rows I touch put "Freq" at 0.3, a crossover of about 159 Hz, and they use 10 Hz or 15 kHz. There one band carries nearly everything. The rows that mute a band do constrain the crossover at this one setting, through the small leakage that remains. They say nothing about how the bands combine when both are strong, or about any other setting.

I fix the sign problem with a complex measurement. PhasorOf correlates a channel with a complex exponential under a Hann window, does the same for a unit sine from testsupport::Generate, and returns the quotient. Its magnitude is the level relative to that unit sine, and its argument is the phase relative to it. Dividing by a generated reference means I need not assume how the bench defines the starting phase of a sine, and the window's gain cancels.

An obvious alternative is to keep ToneOf and add a correlation sign for each row. That would catch a plain inversion, but it has no clear meaning near the crossover, where the expected phase is neither 0 nor 180 degrees. Expected already supplies the full complex value, so comparing complex numbers is the simpler check and the stronger one.

The existing tolerances stay: 1 % of the expected magnitude plus 1e-3, and 3 % of the ideal figure plus 0.07. By the triangle inequality, the difference of two magnitudes never exceeds the magnitude of the complex difference. So an output that meets the new condition also meets the old level condition with the same bound, and no check is lost. ToneOf then has no use in this file, and its using declaration goes.

Take the "high band wide" row, with input 1 on the left and 0 on the right, and suppose the right output came out as +0.75 instead of -0.75. Under the present lines gotR is 0.75, the expected magnitude is about 0.75, and both checks pass. Under the new lines the distance to the ideal -0.75 is 1.5, while the bound is 0.03 times 0.75 plus 0.07, which is 0.0925. Both right-channel checks fail, as they should.

Three ideal figures therefore become negative: the right channel of "high band wide", "low band wide" and "half amount". For "half amount" the high width is 1.25 and the gain is 0.8, so the right channel is (0.5 - 1.25) times 0.8, or -0.6. The other rows keep their figures, because those outputs are in phase with the reference or zero. At 10 Hz the lowpass turns the phase by about 0.06 radians, which stays inside the 0.07 allowance.

For the crossover I add a test that takes its frequencies from the crossover itself: a quarter, a half, one, two and four times it. It uses "Freq" 0.1, 0.3, 0.5 and 0.7, roughly 40 Hz to 2.5 kHz, with spreads that differ between the bands in most cases and with all three modes. The crossover formula moves out of Expected into CrossoverOf, so the test frequencies and the expected response share one definition.

Here is one example from it. With both spreads at 2, "Freq" 0.5 and "Low Only", a left-only sine of 0.8 at the crossover meets a lowpass response of roughly 0.5 - 0.5j. The left output should be about 0.5 - 0.5j and the right about -0.3 + 0.3j. If the module used twice the right frequency at this setting, the left would move to about 0.8 - 0.4j. That is a distance of about 0.3 against a tolerance of 0.02, and no tone row measures this setting today.

Each of these points is played as a left-only, a right-only and an inverted-pair sine. The first two show that the channels are treated alike and that the side signal has the right sign in each. The third has no mid signal, so it isolates the widths. I allow 0.02 here rather than 1 %, because near the crossover the output is most sensitive to small rounding in the crossover frequency, and the module probably computes that in single precision.

The third addition does not depend on the frequency-domain model at all. In KBandSpreader::Process the output is a low part times m_fLowGain plus a high part times m_fHighGain, and a mode should only set one of those gains to zero. So "Low Only" and "Hi Only" rendered from the same noise must add up to "Mix", sample by sample, apart from float rounding. I also require a clear level in each single band, so that a silent band cannot slip through.

Some details of the measurement need care. Measured reads only the second half of the render, as the present test does, so that the lowpass and the parameters have settled. Below 100 Hz it keeps the long render of 200 blocks, because 24 blocks would hold too few periods at 10 Hz. An empty render makes the reference correlation zero, and the resulting NaN fails every EXPECT_LE.

The checks should pass with the module as it is, since they follow from the documented crossover, the spreader's arithmetic and the response this file already expects. What still has to be confirmed by running them is that the crossover is accurate to within a few per cent at the new "Freq" values. That is probably so, because the leakage rows already hold it to about that at 0.3.

@@ -1,6 +1,7 @@
 // The "PanSpread" stereo widener: neutral settings pass the input, the band widths and gains
-// measured from rendered stereo sines, the band modes, the crossover texts, and stored values
-// out of their range played within it.
+// measured in level and phase from rendered stereo sines, the response through the crossover,
+// the band modes and their sum, the crossover texts, and stored values out of their range
+// played within it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +19,6 @@
 
 using testsupport::ModuleHarness;
 using testsupport::Signal;
-using testsupport::ToneOf;
 
 namespace {
 
@@ -48,6 +48,12 @@
         worst = std::fmax(worst, std::fabs((double)h.Right()[i] - r[i]));
     }
     return worst;
+}
+
+// The crossover of a "Freq" value, Hz.
+double CrossoverOf(double freq)
+{
+    return 20.0 * std::pow(2.0, 9.965784 * std::fmin(freq, 1.0));
 }
 
 // The steady-state output of a sine through the widener, worked out in the frequency domain:
@@ -58,7 +64,7 @@
 };
 Tone Expected(const Settings& s, double hz, std::complex<double> inL, std::complex<double> inR)
 {
-    const double f = 20.0 * std::pow(2.0, 9.965784 * std::fmin(s.freq, 1.0));
+    const double f = CrossoverOf(s.freq);
     const double pole = std::exp(-2.0 * M_PI * f / kRate);
     const std::complex<double> z = std::polar(1.0, -2.0 * M_PI * hz / kRate);
     const std::complex<double> lp = (1.0 - pole) / (1.0 - pole * z);
@@ -71,6 +77,44 @@
     const std::complex<double> lL = lp * inL, lR = lp * inR, hL = inL - lL, hR = inR - lR;
     const std::complex<double> mL = (lL + lR) * 0.5, dL = lL - lR, mH = (hL + hR) * 0.5, dH = hL - hR;
     return {(mL + wL * dL) * gL + (mH + wH * dH) * gH, (mL - wL * dL) * gL + (mH - wH * dH) * gH};
+}
+
+// A sine of a real amplitude (negative: inverted).
+Signal SineOf(double hz, double amplitude)
+{
+    Signal s = Signal::Sine(hz, (float)std::fabs(amplitude));
+    if (amplitude < 0.0) s.phase = M_PI;
+    return s;
+}
+
+// The complex amplitude of the component at hz from `from` on, relative to the unit sine of
+// that frequency: Hann-windowed correlation, divided by that of the unit sine itself.
+std::complex<double> PhasorOf(const std::vector<float>& x, size_t from, double hz)
+{
+    const std::vector<float> unit = testsupport::Generate(Signal::Sine(hz), 0, x.size(), kRate);
+    const double step = 2.0 * M_PI * hz / kRate;
+    const double length = (double)(x.size() - from);
+    std::complex<double> sum, own;
+    for (size_t i = from; i < x.size(); i++) {
+        const double window = 0.5 - 0.5 * std::cos(2.0 * M_PI * (double)(i - from) / length);
+        const std::complex<double> k = std::polar(window, -step * (double)i);
+        sum += (double)x[i] * k;
+        own += (double)unit[i] * k;
+    }
+    return sum / own;
+}
+
+// The output of a new widener for a sine of these channel amplitudes (negative: inverted),
+// measured over the second half of the render.
+Tone Measured(const Settings& s, double hz, double inL, double inR)
+{
+    ModuleHarness h(new CStereoEnhancer, kRate);
+    h.Module()->m_iChannels = 2;
+    Apply(h, s);
+    h.SetInput(SineOf(hz, inL), SineOf(hz, inR));
+    h.Render(hz < 100.0 ? 200 : 24);
+    const size_t from = h.Frames() / 2;
+    return {PhasorOf(h.Left(), from, hz), PhasorOf(h.Right(), from, hz)};
 }
 
 }   // namespace
@@ -99,7 +143,8 @@
 // (each band leaks a few per cent into the other at 10 Hz and 15 kHz): a left-only 15 kHz sine
 // through "Hi" 2 comes out at 1.25 left and -0.75 right (width 2, gain 1/2); the same through
 // "Low" 2 is unchanged; a 10 Hz side signal through "Low" 0 goes mono (cancelled); a mono
-// input through width 2 drops to half; the modes mute a band.
+// input through width 2 drops to half; the modes mute a band. Phase counts as well as level:
+// an output of the right size but the wrong sign fails.
 TEST(PanSpread, BandWidthsAndModes)
 {
     struct Case {
@@ -107,38 +152,61 @@
         Settings s;
         double hz;
         float inL, inR;   // amplitudes (negative: inverted)
-        double outL, outR;   // expected output amplitude per unit input
+        double outL, outR;   // expected output amplitude per unit input (negative: inverted)
     } cases[] = {
-        {"high band wide", {1.0f, 2.0f, 0.3f, 1.0f, 0.0f}, 15000.0, 1.0f, 0.0f, 1.25, 0.75},
+        {"high band wide", {1.0f, 2.0f, 0.3f, 1.0f, 0.0f}, 15000.0, 1.0f, 0.0f, 1.25, -0.75},
         {"low spread leaves the high band", {2.0f, 1.0f, 0.3f, 1.0f, 0.0f}, 15000.0, 1.0f, 0.0f, 1.0, 0.0},
-        {"low band wide", {2.0f, 1.0f, 0.3f, 1.0f, 0.0f}, 10.0, 1.0f, 0.0f, 1.25, 0.75},
+        {"low band wide", {2.0f, 1.0f, 0.3f, 1.0f, 0.0f}, 10.0, 1.0f, 0.0f, 1.25, -0.75},
         {"low band mono", {0.0f, 1.0f, 0.3f, 1.0f, 0.0f}, 10.0, 0.5f, -0.5f, 0.0, 0.0},
         {"mono input lowered", {1.0f, 2.0f, 0.3f, 1.0f, 0.0f}, 15000.0, 0.5f, 0.5f, 0.5, 0.5},
-        {"half amount", {1.0f, 2.0f, 0.3f, 0.5f, 0.0f}, 15000.0, 1.0f, 0.0f, 1.4, 0.6},
+        {"half amount", {1.0f, 2.0f, 0.3f, 0.5f, 0.0f}, 15000.0, 1.0f, 0.0f, 1.4, -0.6},
         {"low only mutes highs", {1.0f, 1.0f, 0.3f, 1.0f, 1.0f}, 15000.0, 0.5f, 0.5f, 0.0, 0.0},
         {"low only keeps lows", {1.0f, 1.0f, 0.3f, 1.0f, 1.0f}, 10.0, 0.5f, 0.5f, 1.0, 1.0},
         {"hi only mutes lows", {1.0f, 1.0f, 0.3f, 1.0f, 2.0f}, 10.0, 0.5f, 0.5f, 0.0, 0.0},
         {"hi only keeps highs", {1.0f, 1.0f, 0.3f, 1.0f, 2.0f}, 15000.0, 0.5f, 0.5f, 1.0, 1.0},
     };
     for (const Case& c : cases) {
-        ModuleHarness h(new CStereoEnhancer, kRate);
-        h.Module()->m_iChannels = 2;
-        Apply(h, c.s);
-        Signal l = Signal::Sine(c.hz, std::fabs(c.inL)), r = Signal::Sine(c.hz, std::fabs(c.inR));
-        if (c.inL < 0.0f) l.phase = M_PI;
-        if (c.inR < 0.0f) r.phase = M_PI;
-        h.SetInput(l, r);
-        h.Render(c.hz < 100.0 ? 200 : 24);
-        const size_t from = h.Frames() / 2;
         const double scale = std::fmax(std::fabs(c.inL), std::fabs(c.inR));
-        const double gotL = ToneOf(h.Left(), from, h.Frames(), c.hz, kRate) / scale;
-        const double gotR = ToneOf(h.Right(), from, h.Frames(), c.hz, kRate) / scale;
+        const Tone got = Measured(c.s, c.hz, c.inL, c.inR);
+        const std::complex<double> gotL = got.left / scale, gotR = got.right / scale;
         const Tone want = Expected(c.s, c.hz, c.inL / scale, c.inR / scale);
-        // Within 1 % of the expected level (and of the ideal figure within 3 %, or 0.07 of the input).
-        EXPECT_NEAR(gotL, std::abs(want.left), 0.01 * std::abs(want.left) + 1e-3) << c.what << " (left)";
-        EXPECT_NEAR(gotR, std::abs(want.right), 0.01 * std::abs(want.right) + 1e-3) << c.what << " (right)";
-        EXPECT_NEAR(gotL, c.outL, 0.03 * c.outL + 0.07) << c.what << " (left, ideal)";
-        EXPECT_NEAR(gotR, c.outR, 0.03 * c.outR + 0.07) << c.what << " (right, ideal)";
+        // The complex distance, which bounds the level difference too: 1 % of the expected
+        // level (and 3 % of the ideal figure plus 0.07 of the input).
+        EXPECT_LE(std::abs(gotL - want.left), 0.01 * std::abs(want.left) + 1e-3) << c.what << " (left)";
+        EXPECT_LE(std::abs(gotR - want.right), 0.01 * std::abs(want.right) + 1e-3) << c.what << " (right)";
+        EXPECT_LE(std::abs(gotL - c.outL), 0.03 * std::fabs(c.outL) + 0.07) << c.what << " (left, ideal)";
+        EXPECT_LE(std::abs(gotR - c.outR), 0.03 * std::fabs(c.outR) + 0.07) << c.what << " (right, ideal)";
+    }
+}
+
+// Around the crossover, where both bands carry the tone: sines from a quarter to four times the
+// crossover, left only, right only and as an inverted pair, for crossovers of about 40 Hz to
+// 2.5 kHz, against the frequency-domain result in level and phase.
+TEST(PanSpread, ResponseThroughTheCrossover)
+{
+    struct Case {
+        const char* what;
+        Settings s;
+    } cases[] = {
+        {"low wide, high mono", {2.0f, 0.0f, 0.1f, 1.0f, 0.0f}},
+        {"low mono, high wide", {0.0f, 2.0f, 0.3f, 1.0f, 0.0f}},
+        {"half amount of both", {1.5f, 0.5f, 0.5f, 0.5f, 0.0f}},
+        {"both wide, low only", {2.0f, 2.0f, 0.5f, 1.0f, 1.0f}},
+        {"high wide, hi only", {0.0f, 2.0f, 0.7f, 1.0f, 2.0f}},
+    };
+    const double inputs[][2] = {{0.8, 0.0}, {0.0, 0.8}, {0.5, -0.5}};
+    for (const Case& c : cases) {
+        for (const double ratio : {0.25, 0.5, 1.0, 2.0, 4.0}) {
+            const double hz = ratio * CrossoverOf(c.s.freq);
+            for (const auto& in : inputs) {
+                const Tone got = Measured(c.s, hz, in[0], in[1]);
+                const Tone want = Expected(c.s, hz, in[0], in[1]);
+                EXPECT_LE(std::abs(got.left - want.left), 0.02)
+                    << c.what << " (left) at " << hz << " Hz, input " << in[0] << " " << in[1];
+                EXPECT_LE(std::abs(got.right - want.right), 0.02)
+                    << c.what << " (right) at " << hz << " Hz, input " << in[0] << " " << in[1];
+            }
+        }
     }
 }
 
@@ -161,6 +229,33 @@
     EXPECT_NEAR(testsupport::RmsOf(h.Right(), from, h.Frames()) / in, 0.75, 0.015);
 }
 
+// "Low Only" and "Hi Only" of one input add up to its "Mix", sample by sample, and neither
+// band is silent.
+TEST(PanSpread, SingleBandsSumToTheMix)
+{
+    for (const float freq : {0.2f, 0.5f, 0.8f}) {
+        std::vector<float> left[3], right[3];   // by mode
+        for (int mode = 0; mode < 3; mode++) {
+            ModuleHarness h(new CStereoEnhancer, kRate);
+            h.Module()->m_iChannels = 2;
+            Apply(h, {2.0f, 0.5f, freq, 1.0f, (float)mode});
+            h.SetInput(Signal::Noise(0.8f, 5), Signal::Noise(0.6f, 6));
+            h.Render(16);
+            left[mode] = h.Left();
+            right[mode] = h.Right();
+        }
+        const size_t frames = left[0].size(), from = frames / 2;
+        double worst = 0.0;
+        for (size_t i = from; i < frames; i++) {
+            worst = std::fmax(worst, std::fabs((double)left[1][i] + left[2][i] - left[0][i]));
+            worst = std::fmax(worst, std::fabs((double)right[1][i] + right[2][i] - right[0][i]));
+        }
+        EXPECT_LT(worst, 1e-5) << "Freq " << freq;
+        EXPECT_GT(testsupport::RmsOf(left[1], from, frames), 0.01) << "Freq " << freq;
+        EXPECT_GT(testsupport::RmsOf(left[2], from, frames), 0.01) << "Freq " << freq;
+    }
+}
+
 // Crossover texts at both ends, and the spread texts of the two-segment map.
 TEST(PanSpread, ValueTexts)
 {
